The tests for the "Admin" button mostly stop at the first answer. The normal case clicks once, the missing-library case ends as soon as the library is found, and the case of a library without its entry ends after one silent click. A request block used twice, or a library kept from an earlier click, would go unnoticed. Please cover repeated clicks, a library that disappears again after use, and one that gains its entry between clicks. Also check what LoadArccomDll returns, and that RunArccomOperation hands nothing over after a failed load. The program itself stays as it is.

The "Admin" button is more than one call. Each click loads the terminal library, finds its entry, hands over a request and releases the library again. The header that declares these steps promises that each load starts anew and that every operation gets a fresh request. Promises of that sort can only break on a second click, so one click per scenario says little about them.

AdminHandsTheLibraryOperation99 shows the gap most clearly. It clicks once, asserts that requests.size() is 1 and compares requests[0] with MakeTerminalRequest(99). If the program kept one block and handed it over again on each click, this test would still pass, because the first use of such a block is correct.

The stand-in library makes that mistake detectable. It records the block as received and then writes the call's number into byte 12, just as the vendor's software answers into it. The operation code starts at offset 8 and takes four bytes, so byte 12 lies just behind it and is zero in a fresh request. A block that is used again therefore arrives with a non-zero byte 12.

For a concrete case, take two clicks. The present lines perform only the first and see one request, equal to MakeTerminalRequest(99). With the new lines, the first click must leave the operations {99} and the second must leave {99, 99}, each compared over the whole block. If the block were reused, the second one would carry the 1 from the first answer in byte 12, and the comparison would fail with the note "call 2". I keep the check after the first click, because a total of two requests alone would not prove that each click sends exactly one.

The missing-library test already goes from absent to present, and it ends with one message and one request. The opposite direction is where stale state would show. If a handle or an entry pointer survived the successful click, a later click with the library gone could still reach the old code. So I let the library go missing again and click a third time. The message list must then hold the first message twice, and the request list must still be {99}.

For that message check I take the texts after the second click as told and compare the final list with told + told. The wording is already pinned after the first click, so a second copy of the literal would only be one more place to maintain. Comparing texts rather than a count also catches a third click that reports something different.

The test of a library without its entry ends once the message list is empty. That silence is intended, but it looks the same as a button that has stopped working. Putting a complete library in place and clicking again separates the two: the click must hand over operation 99, and the message list must stay empty. It also shows that a failed search for the entry does not block the next load.

All these checks need the same comparison, so I put it into the fixture as expectOperations, which takes the library's folder and the expected codes in order. It asserts the count first, so the loop does not index past the end of the requests, and then compares each block with MakeTerminalRequest for its code. It replaces the size and content checks of the first test without weakening them, and in the missing-library test it is stricter than the present line, which looks only at the count. The std::vector parameter is the reason for including <vector>.

The form hides two things that I also want pinned. LoadArccomDll returns a status, and RunArccomOperation must do nothing when the load did not succeed. A click cannot show which of the two steps prevented a request, so I call both directly, with no form open. In the load test, a library without the entry must give -1 and no message, a missing library must give -1 and one message, and the stand-in must give 0 with the message count still at 1.

That load test finishes with RunArccomOperation(99) instead of stopping after the successful load. The operation releases the library, so the test does not leave it loaded while its temporary folder is cleaned up. It also confirms that the 0 really meant a usable entry, because exactly one request must be kept afterwards.

The other direct test runs operation 98 first and only then makes loads fail. With the library missing, LoadArccomDll must give -1, and the following RunArccomOperation(99) must leave the list at {98}. The same must hold for a library without its entry, where a file does load but there is nothing to call. Starting with a success matters, because a stale entry pointer can only exist once there has been one. With the stand-in back in place, the list must become {98, 99}, and the two different codes make both the order and the origin of each request clear.

I leave out a call of RunArccomOperation right after another one with no load between them. The header speaks of doing nothing when the load did not succeed, and it does not clearly cover an operation whose library has just been released. I also put the existing copy of the stand-in back by its path instead of copying it again, so no test overwrites a library file that has already been loaded. The opening comment should mention the later clicks too, since the file then covers more than one request per scenario.

@@ -1,5 +1,6 @@
 // "Code page", "Font test" and "Admin": the bytes the printer gets and the request the terminal
-// library gets.
+// library gets, on the first click and on later ones, while the library comes, goes or lacks its
+// entry.
 #include "device_buttons.h"
 #include "library_loader.h"
 #include "outside_terminal_control.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace setuptest {
 namespace {
@@ -52,6 +54,16 @@
     {
         platform::LoadedLibrary::clearSubstitutions();
         SetupOnModule::TearDown();
+    }
+
+    // The library in the folder was handed these operations, one request each and in this order,
+    // with nothing in a request but its code.
+    void expectOperations(const std::filesystem::path& folder, const std::vector<int>& codes)
+    {
+        const auto requests = sim::outsideTerminalRequests(folder);
+        ASSERT_EQ(requests.size(), codes.size());
+        for (std::size_t call = 0; call < codes.size(); ++call)
+            EXPECT_EQ(requests[call], MakeTerminalRequest(codes[call])) << "call " << call + 1;
     }
 };
 
@@ -99,9 +111,11 @@
     platform::LoadedLibrary::substitute(kArccomLibrary, StandIn(dir() / "Arcus2").string());
     ASSERT_TRUE(openForm());
     form->btAdminClick();
-    const auto requests = sim::outsideTerminalRequests(dir() / "Arcus2");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0], MakeTerminalRequest(99));
+    expectOperations(dir() / "Arcus2", {99});
+    // The library writes its answer into the block it is handed, so a block used again would carry
+    // that answer: the second click has to make its request anew.
+    form->btAdminClick();
+    expectOperations(dir() / "Arcus2", {99, 99});
     EXPECT_TRUE(messages().texts().isEmpty());
 }
 
@@ -116,7 +130,14 @@
     // This is still the single message from the first click: the second click found the library
     // and handed over one request.
     EXPECT_EQ(messages().texts().size(), 1);
-    EXPECT_EQ(sim::outsideTerminalRequests(dir() / "Arcus2").size(), 1u);
+    expectOperations(dir() / "Arcus2", {99});
+    // The library goes missing again after a click that used it: the user is told the same once
+    // more, and the library used before gets nothing.
+    const QStringList told = messages().texts();
+    platform::LoadedLibrary::substitute(kArccomLibrary, (dir() / "no-such-library.so").string());
+    form->btAdminClick();
+    EXPECT_EQ(messages().texts(), told + told);
+    expectOperations(dir() / "Arcus2", {99});
 }
 
 TEST_F(DeviceButtons, LibraryWithoutTheEntryDoesNothingSilently)
@@ -125,6 +146,50 @@
     ASSERT_TRUE(openForm());
     form->btAdminClick();
     EXPECT_TRUE(messages().texts().isEmpty());
+    // A library that has the entry, put in its place, is used by the next click.
+    platform::LoadedLibrary::substitute(kArccomLibrary, StandIn(dir() / "Arcus2").string());
+    form->btAdminClick();
+    EXPECT_TRUE(messages().texts().isEmpty());
+    expectOperations(dir() / "Arcus2", {99});
+}
+
+// The two steps behind the button, called on their own with no form open.
+TEST_F(DeviceButtons, LoadReportsWhetherLibraryAndEntryAreThere)
+{
+    platform::LoadedLibrary::substitute(kArccomLibrary, OUTSIDE_TERMINAL_STANDIN_NO_ENTRY);
+    EXPECT_EQ(LoadArccomDll(), -1);
+    EXPECT_TRUE(messages().texts().isEmpty());
+    platform::LoadedLibrary::substitute(kArccomLibrary, (dir() / "no-such-library.so").string());
+    EXPECT_EQ(LoadArccomDll(), -1);
+    EXPECT_EQ(messages().texts().size(), 1);
+    platform::LoadedLibrary::substitute(kArccomLibrary, StandIn(dir() / "Arcus2").string());
+    EXPECT_EQ(LoadArccomDll(), 0);
+    EXPECT_EQ(messages().texts().size(), 1);
+    // The operation uses the loaded library and releases it.
+    RunArccomOperation(99);
+    expectOperations(dir() / "Arcus2", {99});
+}
+
+TEST_F(DeviceButtons, OperationAfterAFailedLoadHandsNothingOver)
+{
+    const auto folder = dir() / "Arcus2";
+    const std::string library = StandIn(folder).string();
+    platform::LoadedLibrary::substitute(kArccomLibrary, library);
+    ASSERT_EQ(LoadArccomDll(), 0);
+    RunArccomOperation(98);
+    // An entry was found once; neither failed load may leave it in use.
+    platform::LoadedLibrary::substitute(kArccomLibrary, (dir() / "no-such-library.so").string());
+    EXPECT_EQ(LoadArccomDll(), -1);
+    RunArccomOperation(99);
+    expectOperations(folder, {98});
+    platform::LoadedLibrary::substitute(kArccomLibrary, OUTSIDE_TERMINAL_STANDIN_NO_ENTRY);
+    EXPECT_EQ(LoadArccomDll(), -1);
+    RunArccomOperation(99);
+    expectOperations(folder, {98});
+    platform::LoadedLibrary::substitute(kArccomLibrary, library);
+    ASSERT_EQ(LoadArccomDll(), 0);
+    RunArccomOperation(99);
+    expectOperations(folder, {98, 99});
 }
 
 }  // namespace
